A printout that goes wrong leaves no explanation from the printing code. When the curves or the log table cannot be started, for example because the PDF file's folder is gone, the printing functions simply return. A page of curves that comes out blank, a table page that cannot be started and a PDF file that ends up missing or empty pass just as quietly.

Please have the printing code write a warning in each of these cases, naming the printout. For output failures it should also name the file or printer. Printouts that succeed should stay quiet, and what is printed must not change.

Both printouts depend on QPainter::begin, and both treat its failure as a reason to do nothing. PrintTable returns at once when begin gives false, and PrintCurves skips the whole drawing block and goes on to restore the resolution. Both functions return void, so the callers in the log window and the main window cannot tell a finished printout from one that never started. The operator looks for a file that is not there, and this code offers no clue.

Other results are dropped as well. PrintTable calls printer.newPage() without looking at the bool it returns, and both functions ignore the result of painter.end(). Finally, PrintCurves can begin and end a page with nothing on it. That happens when the printed size is empty, and also when the loop finds no curve window to draw.

I want a diagnostic at each of these points without touching the control flow. Changing the return types would be the more visible remedy, but the declarations live in the header and the callers would have to change with them. A message box would put user interface text into functions that so far only draw, and that text would probably need catalogue entries. A warning through Qt's own logging stays inside this file and suits code that already rests on Qt throughout.

I give the warnings a category of their own, evaluator.print, instead of using bare qWarning. Qt itself may print a generic complaint when a painter does not begin, but that would not say which printout was meant or where it was going. A category lets whoever reads the output find these lines or filter them. All the messages are warnings, because they are written only when something has gone wrong, so a normal printout adds no output.

The most useful warning is the one for a failed begin, and there the destination alone is not enough. For a PDF file the file system can often show the obstacle: the folder does not exist, a folder already has the file's name, the file is not writable, or its folder is not writable. I check these in that order, since each later question only makes sense once the earlier ones are settled. When none applies, or the output goes to a printer, the warning says that no cause was found instead of guessing.

Take a table sent to "/tmp/none/log.pdf" when "/tmp/none" does not exist. Today painter.begin returns false and PrintTable returns, with no message of its own. With the change it still returns at the same point, but first writes: table: cannot print to PDF file "/tmp/none/log.pdf": its folder does not exist. For the same file the curve printout writes the same sentence starting with "curves", and then restores the printer's resolution exactly as before.

For the blank page I need to tell two causes apart. If the printed size is empty, the warning gives the client area and the page size, because one of them is the likely reason. With a client area of 0 by 0 and a page of 1040 by 780, the present code begins and ends the page quietly. The new code does the same and writes: curves: blank page, client area QSize(0, 0) and page QSize(1040, 780).

If the printed size is fine, I count the windows that the loop actually draws. The counter goes up after painter.restore(), so windows the loop passes over never reach it. When it is still zero, the warning says that none of the subwindows is a shown curve window, and gives their number. With two minimised windows that number is 2, which points the reader straight at the cause. An area without any subwindow gives 0, which is just as clear.

A failed newPage deserves care, because stopping the loop there would be tempting. The present code goes on to draw the lines for that page, probably over the page before it. I keep that, since ending the table early would change what comes out, and this work is only about saying what happened. For the second of three pages the warning reads "table: page 2 of 3 not started on", followed by the destination. The index is zero-based, so the message uses i + 1.

Ending a printout is the same for both functions, so they share one helper. It calls painter.end() exactly once and warns if the result is false. That result probably does not cover every write error, for instance a full disk, so when the end succeeds and the output is a PDF file with a name, the helper also looks at the file's size. QFileInfo gives 0 for a missing file as well as for an empty one, so a single comparison covers both. It does not prove that a non-empty file is complete, and the message claims no such thing.

Some cases stay silent on purpose. A table without rows still returns before any painter begins, because there is nothing to print and nothing has failed. The helpers only read from the printer, so its format, file name and resolution are not disturbed by the reporting. They sit in an anonymous namespace, which leaves the declared functions as they are. The extra file system queries cost little: the obstacle checks run only after a failure, and the size check runs once per printout.

A test can install a Qt message handler and collect what arrives in the evaluator.print category. Printing a table and a set of curves into a missing folder should each give one warning naming the printout, the path and the missing folder. An area without curve windows should give the blank page warning while the page is still produced. A curve printout with a shown window and a table with rows, both into a writable folder, should give no warning at all. A failing newPage is harder to provoke, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 #include "printing.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -15,6 +17,58 @@
 #include "curve_window.h"
 #include "print_layout.h"
 #include "print_target.h"
+
+namespace {
+
+// Carries the warnings about printouts that fail or come out blank.
+Q_LOGGING_CATEGORY(printLog, "evaluator.print")
+
+// Where the printer sends its output, in words for the warnings.
+QString OutputText(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+    }
+    return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+// What the file system shows against writing the printer's PDF file; empty when it shows nothing
+// or the output goes to a printer.
+QString PdfObstacle(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    if (printer.outputFileName().isEmpty()) return QStringLiteral("it has no file name");
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (file.isDir()) return QStringLiteral("a folder has that name");
+    if (file.exists()) {
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    }
+    return folder.isWritable() ? QString() : QStringLiteral("its folder is not writable");
+}
+
+// printout: "curves" or "table", the word each warning starts with.
+void WarnNotBegun(const char* printout, const QPrinter& printer) {
+    QString cause = PdfObstacle(printer);
+    if (cause.isEmpty()) cause = QStringLiteral("no cause found");
+    qCWarning(printLog).noquote().nospace()
+        << printout << ": cannot print to " << OutputText(printer) << ": " << cause;
+}
+
+// Ends the printout; warns when that fails or leaves the PDF file missing or empty.
+void EndPrintout(QPainter& painter, const char* printout, const QPrinter& printer) {
+    const bool ended = painter.end();
+    const bool toFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (!ended) {
+        qCWarning(printLog).noquote().nospace()
+            << printout << ": not finished on " << OutputText(printer);
+    } else if (toFile && QFileInfo(printer.outputFileName()).size() == 0) {
+        qCWarning(printLog).noquote().nospace()
+            << printout << ": nothing was written to " << OutputText(printer);
+    }
+}
+
+}  // namespace
 
 // The printer setup's choice of a PDF file is read from the output format alone. Whether that
 // file, the installed printer or a new file is used is decided by NextPrintTarget, given whether
@@ -71,6 +125,7 @@
         const QSize page(painter.device()->width(), painter.device()->height());
         const QSize client = area.viewport()->size();
         const QSize printed = evalcore::PrintedPictureSize(client, page);
+        int drawn = 0;  // curve windows put on the page
         // An empty printed size draws nothing, but the page is still begun and ended.
         if (!printed.isEmpty()) {
             // With a client area of 800×600 and a printed size of 1040×780, both factors are 1.3.
@@ -97,9 +152,19 @@
                 // on top.
                 chart.DrawCursors(painter, window->Link()->Cursors());
                 painter.restore();
+                ++drawn;
             }
         }
-        painter.end();
+        if (printed.isEmpty()) {
+            qCWarning(printLog) << "curves: blank page, client area" << client << "and page"
+                                << page;
+        } else if (drawn == 0) {
+            qCWarning(printLog) << "curves: blank page, shown curve windows: 0 of"
+                                << area.subWindowList().size() << "subwindows";
+        }
+        EndPrintout(painter, "curves", printer);
+    } else {
+        WarnNotBegun("curves", printer);
     }
     // Restored even when begin failed.
     printer.setResolution(resolution);
@@ -111,7 +176,10 @@
     if (rows.empty()) return;
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        WarnNotBegun("table", printer);
+        return;
+    }
     const QFont font(QStringLiteral("Arial"), 10);
     painter.setFont(font);
     QPaintDevice* device = painter.device();
@@ -137,7 +205,11 @@
                                 evalcore::PageFrame{.headingRows = 1, .pageNumbers = true});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started between pages, never before the first.
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            // Only reported: the page's lines are drawn all the same.
+            qCWarning(printLog).noquote() << "table: page" << i + 1 << "of" << pages.size()
+                                          << "not started on" << OutputText(printer);
+        }
         for (const evalcore::PrintedText& line : pages[i]) {
             // drawText places the baseline, so adding the ascent puts the text's top at topLeft.
             painter.drawText(QPointF(line.topLeft.x() * perUnitX,
@@ -145,5 +217,5 @@
                              QString::fromStdString(line.text));
         }
     }
-    painter.end();
-}
+    EndPrintout(painter, "table", printer);
+}
